A softphone script can wait for a fresh display or a call state, but not for particular content on the face. A script therefore cannot tell a password prompt from a clock update, or check who is calling.

Please add three steps: `wait-text` for text on either display line, `wait-caller` for the other party's number or name, and `wait-soft-key` for a soft key label. Their arguments may contain spaces. Content already present should satisfy them, and a timeout should fail the run. After `wait-text`, a following `wait-display` should want a newer display. Existing steps must behave as before.

Besides `register`, which waits for its answer, the script language has two steps that wait for something to happen, `wait-display` and `wait-call-state`. The first is about a count of painted displays, held in `displaysSeen`, and the second compares `callStatus` with a number. Neither looks at what the telephone shows. A script that must go on only when a certain prompt appears has to guess with `wait-display` or a plain `wait`, and it will carry on just as happily when the PBX paints something else.

The data is already at hand. `PhoneState` carries `line1` and `line2`, `callerNumber` and `callerName`, and the `softKeys` labels, and the handlers reach it through `context.phone.State()`. So nothing is needed from the phone or the library. What is missing is a handler for each kind of content, plus a way to write the wanted content in a step.

The second part is the real obstacle. `ParseStep` reads the command and one more word with `words >> step.command >> step.argument`, and its comment says that only the first two words are read. If I only registered `wait-text` as a command with `Argument::Required`, the step `wait-text Enter number` would yield the argument `Enter`. It would then succeed on any display containing that word, which is a false pass and worse than having no step at all.

I therefore want the command table to say what shape of argument a command takes. `Required` becomes `Word`, and a new kind `Text` means the rest of the piece. I prefer this to reading the rest for every command, because `dial 1234 extra` passes `1234` today and would suddenly pass `1234 extra`. Quoting would be another route, but pieces are already cut at `;` before `ParseStep` sees them, so quotes would promise protection that the splitting does not give.

With the table deciding, `ParseStep` has to look the command up before it reads the argument. It extracts the first word, calls `FindCommand`, and returns the same unknown step error as now when the result is null. Then a `Text` command takes the remainder with `std::getline` and trims it, while every other command extracts one word as before. An argument given to a `None` command is still kept and still unused.

A missing argument needs care in the text branch. For the bare step `wait-text`, extracting the command reaches the end of the stream, so `std::getline` fails and leaves `step.argument` empty. `Trimmed` returns empty text for that, and the check for a missing argument reports that the step needs one. That check now tests for anything other than `Argument::None`, so it covers both `Word` and `Text`. It also means that the handlers of `Word` and `Text` commands never receive an empty string, which matters because an empty search text would be found in any display line.

For `wait-text` I look for the text inside `line1` or inside `line2`, each on its own. A display line usually holds more than the prompt, such as a clock or padding, so demanding the whole line would make scripts brittle. Case and inner spacing count exactly as written; since only the ends of the argument are trimmed, a script can reproduce a gap between two columns. Text that runs from the first line into the second does not match, and I think that is the least surprising rule.

For the caller and the soft key, a substring test would be wrong. With `wait-caller 100`, a call from `1002` must not count. These two compare the whole value, after trimming blanks from the shown side in case the fixed-width fields arrive padded. `wait-caller` accepts a match on either the number or the name, because which of the two the PBX supplies probably varies with the kind of call.

That comparison needs `Trimmed` in the handlers, but it is defined after the command table. I move it up beside `ToOutcome` with its body unchanged, and the parser goes on using it from there. A forward declaration would also work, but a small text helper belongs with the other helpers. The soft key search uses `std::any_of`, so `<algorithm>` joins the standard headers.

All three handlers go through `Await` with a predicate on the state, in the way `wait-call-state` does with `callStatus == wanted`. They therefore share the run's timeout, and a wait that does not come ends the run with 1, which is what the declaration of `RunSteps` promises. The predicates test the present state, so content that is already there satisfies the step. That suits scripts, because a prompt may well be painted while an earlier step is still settling. It also means that a caller left over from a previous call would match if the state still holds it, so a script that cares should put `wait-call-state` first.

The interplay with `displaysSeen` deserves a decision. If `wait-text` left the count alone, a `wait-display` right after it could be met by the very display that brought the text, and the script would move on without anything new. So `wait-text` stores `displayCount` once its wait is over. With `displaysSeen` at 3 and the text arriving in display 5, the stored value becomes 5, and the next `wait-display` needs a sixth. `wait-caller` and `wait-soft-key` do not look at display lines and leave the count as it is. The comment on the field has to name both steps.

Take the step `wait-text Enter number` while `line2` is `Enter number:`. At present parsing stops with `unknown step 'wait-text Enter number'`, and no step of the script runs. With the new code, the parsed argument is `Enter number`, the search finds it in `line2`, and the step succeeds. If the lines showed only `Enter password`, the same step would keep waiting until the timeout and then fail, where a one-word argument would have passed.

As a second example, take `wait-caller Front Desk` when `callerName` is `Front Desk` followed by six blanks and `callerNumber` is `1002`. Today this is again an unknown step. Under the new code, the name is trimmed to `Front Desk` and equals the argument, so the step succeeds; `wait-caller 1002` succeeds as well, and `wait-caller 100` does not. For contrast, `dial 1234 extra` gives the argument `1234` both before and after.

Tests on `ParseSteps` can pin most of this without a PBX: a text argument keeps its inner spaces and loses the outer ones, the bare form of each new step is refused with the missing argument reason, and `dial` with two extra words still keeps the first of them only. With a PBX simulator, a script should check that text already on the display is accepted, that a partial caller number is not, and that `wait-display` after `wait-text` waits for a newer display. A wait for text that never appears should make `RunSteps` return 1.

@@ -1,12 +1,14 @@
 /*
  * Parses step text into Steps and runs them against a Phone; kCommands maps each name to its
- * handler and says whether it needs an argument. Handlers share a Context holding the phone, the
- * timeout, the output and the display count seen by the last wait-display. Waiting handlers pump
- * the phone until a test on PhoneState holds or the timeout passes. The runner prints the face
- * after every step and lets a successful step settle first.
+ * handler and says what argument it takes: none, one word, or text with spaces. Handlers share a
+ * Context holding the phone, the timeout, the output and the display count seen by the last
+ * wait-display or wait-text. Waiting handlers pump the phone until a test on PhoneState holds or
+ * the timeout passes. The runner prints the face after every step and lets a successful step
+ * settle first.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,8 +28,9 @@
     Phone& phone;
     unsigned timeoutMs;
     std::ostream& out;
-    // Starts at 0, so the first wait-display is met by any display painted since the phone opened.
-    unsigned displaysSeen;  // by the last wait-display
+    // Starts at 0, so a wait-display with no such step before it is met by any display painted
+    // since the phone opened.
+    unsigned displaysSeen;  // by the last wait-display or wait-text
 };
 
 // Always false, so callers can write ok || Failed(...).
@@ -47,6 +50,13 @@
 bool Checked(Context& context, bool sent, const std::string& error) { return sent || Failed(context, error); }
 
 Outcome ToOutcome(bool ok) { return ok ? Outcome::Next : Outcome::Fail; }
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    // Strips spaces, tabs and carriage returns at both ends; an all-blank piece gives empty text.
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 Outcome DoRegister(Context& context, const std::string&) {
     std::string error;
@@ -83,6 +93,43 @@
         context, [&state, wanted] { return state.callStatus == wanted; }, "call state " + name));
 }
 
+// Whether one of the display lines contains text, in the same case and spacing.
+bool Displays(const PhoneState& state, const std::string& text) {
+    return state.line1.find(text) != std::string::npos || state.line2.find(text) != std::string::npos;
+}
+
+// The whole number or the whole name must match, so 100 is not met by a call from 1002.
+bool IsCaller(const PhoneState& state, const std::string& caller) {
+    return Trimmed(state.callerNumber) == caller || Trimmed(state.callerName) == caller;
+}
+
+bool OffersSoftKey(const PhoneState& state, const std::string& label) {
+    return std::any_of(state.softKeys.begin(), state.softKeys.end(),
+                       [&label](const std::string& key) { return Trimmed(key) == label; });
+}
+
+Outcome DoWaitText(Context& context, const std::string& text) {
+    PhoneState& state = context.phone.State();
+    // Text that is already on the display is enough.
+    const bool shown = Await(
+        context, [&state, &text] { return Displays(state, text); }, "text '" + text + "'");
+    // The display with the text counts as seen, so a wait-display after it wants a newer one.
+    context.displaysSeen = state.displayCount;
+    return ToOutcome(shown);
+}
+
+Outcome DoWaitCaller(Context& context, const std::string& caller) {
+    PhoneState& state = context.phone.State();
+    return ToOutcome(Await(
+        context, [&state, &caller] { return IsCaller(state, caller); }, "caller '" + caller + "'"));
+}
+
+Outcome DoWaitSoftKey(Context& context, const std::string& label) {
+    PhoneState& state = context.phone.State();
+    return ToOutcome(Await(
+        context, [&state, &label] { return OffersSoftKey(state, label); }, "soft key '" + label + "'"));
+}
+
 Outcome DoHangUp(Context& context, const std::string&) {
     std::string error;
     context.phone.State().keypad.clear();
@@ -97,7 +144,8 @@
 
 Outcome DoQuit(Context&, const std::string&) { return Outcome::Quit; }
 
-enum class Argument { None, Required };
+// Word is the one word after the name, Text all that follows it in the step.
+enum class Argument { None, Word, Text };
 
 struct Command {
     const char* name;
@@ -105,11 +153,17 @@
     Outcome (*run)(Context&, const std::string&);
 };
 
-// Names must match exactly; a Required argument is checked at parse time.
+// Names must match exactly; a missing Word or Text is refused at parse time.
 const Command kCommands[] = {
-    {"register", Argument::None, DoRegister}, {"wait-display", Argument::None, DoWaitDisplay},
-    {"dial", Argument::Required, DoDial},     {"wait-call-state", Argument::Required, DoWaitCallState},
-    {"hangup", Argument::None, DoHangUp},     {"wait", Argument::Required, DoWait},
+    {"register", Argument::None, DoRegister},
+    {"wait-display", Argument::None, DoWaitDisplay},
+    {"wait-text", Argument::Text, DoWaitText},
+    {"wait-caller", Argument::Text, DoWaitCaller},
+    {"wait-soft-key", Argument::Text, DoWaitSoftKey},
+    {"dial", Argument::Word, DoDial},
+    {"wait-call-state", Argument::Word, DoWaitCallState},
+    {"hangup", Argument::None, DoHangUp},
+    {"wait", Argument::Word, DoWait},
     {"quit", Argument::None, DoQuit},
 };
 
@@ -120,24 +174,24 @@
     return nullptr;
 }
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    // Strips spaces, tabs and carriage returns at both ends; an all-blank piece gives empty text.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
 std::optional<Step> ParseStep(const std::string& text, std::string& error) {
     std::istringstream words(text);
     Step step;
-    // Only the first two words are read; an argument given to a None command is kept but unused.
-    words >> step.command >> step.argument;
+    words >> step.command;
     const Command* command = FindCommand(step.command);
     if (command == nullptr) {
         error = "unknown step '" + text + "'";
         return std::nullopt;
     }
-    if (command->argument == Argument::Required && step.argument.empty()) {
+    if (command->argument == Argument::Text) {
+        // Spaces inside the text are kept; after a bare command nothing is left to read.
+        std::getline(words, step.argument);
+        step.argument = Trimmed(step.argument);
+    } else {
+        // Later words are ignored; an argument given to a None command is kept but unused.
+        words >> step.argument;
+    }
+    if (command->argument != Argument::None && step.argument.empty()) {
         error = "step '" + text + "' needs an argument";
         return std::nullopt;
     }
